The surface test's block cases leave out two documented build rules: a collider below an agent's object is not level geometry, and extra triangles handed to a build count beside the colliders. Cover both, and make a case fail when its build yields no mesh.

The table varies how one block is made and records in `blocks` whether it should cut the corridor. For agents there is only "an agent's body", where the `NavMeshAgent` sits on the same object as the `BoxCollider`. `NavMeshSurface` also promises to leave out colliders below an agent, which is how a character with child colliders is usually put together. A regression that checks only the collider's own object would still pass. The loop also always calls `BuildNavMesh()` without arguments, so the overload taking `extra` is not exercised here, and the returned bool is dropped. A case that expects blocking could therefore pass simply because no mesh exists and no path can be found.

Both rules fit the existing table, because each asks the same question: can the far cell still be reached? A separate test would have to repeat the corridor and its scene. For the agent rule, I create a walker under the block's current parent, give it a `NavMeshAgent` and move the block below it. `SetParent` keeps the world pose by default, so the block still stands in the middle cell and only its ancestry differs. The expected value is false.

For the extra triangles, the block leaves the hierarchy exactly as in "outside the hierarchy", but its world triangles go into a shared `extra` geometry. The existing case expects false, and the new one expects true for the same box in the same place, so the handed-in triangles alone account for the difference. I use triangles rather than `NavMeshGeometry::AddBox`, because the overload is documented in terms of triangles.

`extra` has to be cleared before each `make`, otherwise a case placed after the new one would inherit its block. When `extra` is empty, the loop keeps calling the version without arguments, so the older cases still take the path they take today. Every build is now expected to return true. That holds even for a blocked corridor, since the floor at either end remains walkable, and the case name is attached to the failure message.

@@ -92,6 +92,7 @@
     bool blocks;
   };
   const int hidden = 7;
+  NavMeshGeometry extra;  // triangles a case hands to the build beside the colliders
   Case cases[] = {
       {"a plain box", [](GameObject*, Scene&) {}, true},
       {"a trigger", [](GameObject* b, Scene&) { b->GetComponent<BoxCollider>()->isTrigger = true; },
@@ -103,6 +104,22 @@
       {"outside the hierarchy", [](GameObject* b, Scene&) { b->transform().SetParent(nullptr); },
        false},
       {"a layer left out", [&](GameObject* b, Scene&) { b->SetLayer(hidden); }, false},
+      {"below an agent",
+       [](GameObject* b, Scene& s) {
+         GameObject* walker = s.CreateObject("Walker", b->transform().Parent());
+         walker->AddComponent<NavMeshAgent>();
+         b->transform().SetParent(&walker->transform());
+       },
+       false},
+      {"outside the hierarchy, its triangles handed in",
+       [&](GameObject* b, Scene&) {
+         b->transform().SetParent(nullptr);
+         std::vector<Vec3> v;
+         std::vector<int> i;
+         b->GetComponent<BoxCollider>()->AppendWorldTriangles(v, i);
+         extra.AddTriangles(v, i);
+       },
+       true},
   };
   for (const Case& c : cases) {
     Load([&](Scene& s) {
@@ -110,8 +127,10 @@
       surface = root->AddComponent<NavMeshSurface>();
       surface->layerMask = ~(1 << hidden);
       AddMaze(s, &root->transform(), corridor);
+      extra.Clear();
       c.make(AddBox(s, &root->transform(), block, "Block"), s);
-      surface->BuildNavMesh();
+      EXPECT_TRUE(extra.Empty() ? surface->BuildNavMesh() : surface->BuildNavMesh(extra))
+          << c.name;
     });
     NavMeshPath path;
     Navigation::CalculatePath(corridor.CellCenter(0, 0), corridor.CellCenter(0, 2), path);
